The envelope tests mostly hand OpenEnvelope a string. The stream form, which also takes a stop token, is only given a small file stream standing at its start. Nothing pins down that it reads from the beginning wherever the stream stands, joins an envelope that takes several reads, gives up when a stop is requested, or keeps to the largest envelope size when a stream claims another size. Please cover these, and have the round-trip, wrong-password, damaged-bytes, error-queue and BER checks go through the stream form too, keeping the present string checks.

OpenEnvelope has two forms: one takes the envelope as a string, the other takes a persist::TStream and optionally a stop token. The checks for round trips, wrong passwords, damaged bytes and the BER envelope all call the string form. The stream form gets a file stream whose envelope holds "payload", and the test compares the content that comes out. That proves the two can be connected, but little about the reading itself.

The reading is where the two forms can differ. The declared contract of the stream form says that it reads from the stream's beginning, in chunks of kEnvelopeChunkSize, with a look at the stop token between chunks, and that it reads no more than kLargestEnvelope whatever size the stream claims. None of these promises can fail in a test that passes a short string. A fault in joining chunks, for instance, would leave the string checks green.

For the checks that exist already I want the same inputs to go through both forms, instead of a second set of tests with inputs of their own. A small helper, OpenFromStream, puts an envelope into a persist::TMemoryStream and opens that. Each affected check then needs only a line or a few beside the string call, and the string call stays exactly as it is. The returned memory stream is a new object, so it is safe that the helper's local stream goes away on return.

The round trip is the most useful of these. Its largest content is 3 * 1024 * 1024 + 5 bytes, which is 3145733. With chunks of 65536 bytes, 48 chunks cover 3145728 bytes, so the content alone runs into a 49th chunk before the envelope's own structure is counted. Today that envelope is opened as one string. With the stream form beside it, a chunk that is lost, repeated or cut short would show up as different bytes or as a refused envelope. The position at the end is compared for the stream form as well, because that is part of what the result promises.

For the start position, one stream is moved to 0, to 5 and to its end before each opening, and "payload" is expected every time. Under the present lines the file stream has just been constructed, so a reader that started at the current position would pass. In the new test such a reader would get no bytes in the last case and would miss the first 5 bytes in the second. The stream is reused on purpose, since an earlier opening also leaves it somewhere other than the start.

The stop needs a request that arrives while the reading is under way. A thread that requests it after a delay would make the test depend on timing. Stopping the token beforehand would be simple, but it would not show that the token is looked at between chunks. I therefore use StoppingStream, a memory stream that requests the stop during its own Read. The request always falls after the first bytes have been handed out, with no second thread.

That stream needs an envelope of several chunks, because the contract only speaks of a look between two chunks. SeveralChunks gives 4 * 65536 = 262144 bytes of content, so the envelope takes at least five reads. After the first read the stop is requested, and the call has to end with StopRequested while Delivered() is still below Size(). I deliberately compare with the full size and not with exactly one chunk: the promise is that the reading gives up early, not how many calls it makes.

The same test first opens the envelope with a token that nobody stops and compares the whole content. Without that half, an implementation that raised StopRequested for any token able to stop would pass. Together the two halves tie the exception to the request itself.

For the size limit I need a stream whose claim and content disagree. LongStream hands out up to twice kLargestEnvelope, while Size() returns whatever the test gives it. I considered a stream that never ends, but a faulty reader would then never return, and the test would hang instead of failing. With a finite length the reader comes back, and the count of delivered bytes tells the story.

Two claims are tried: 0 and kLargestEnvelope + 1. A claim of 0 must not let a reader go on past the limit, and the larger claim already exceeds it. Both have to end in CryptError. The bound on the delivered bytes is kLargestEnvelope + kEnvelopeChunkSize, which is 67108864 + 65536 = 67174400, against 134217728 bytes available. The extra chunk is allowance for a reader that has to ask once more to learn that there is more data. I do not compare the message, because only the type of the error is promised.

LongStream has to implement the whole TStream interface, but it stores nothing: Read fills the caller's buffer with 'x', Write moves nothing and SetSize does nothing. A string of 128 MiB in a memory stream would have avoided the class, but it would cost that memory and could not claim a wrong size.

The error queue test gets three more cases: a stream that opens, one that is refused, and one that is stopped halfway. The surrounding loop clears the queue before each case and looks at it afterwards, so these need no checks of their own for that. The stopped case seals its envelope inside the call. Sealing already has its own case there, so a leftover error from sealing would be named by that one as well.

The BER envelope made by the openssl tool is already on disk, so the test can open it with a TFileStream directly instead of the helper. That adds the combination of a real file and an indefinite length, and the existing assertion just above it still guarantees that the length really is indefinite. The string check on the same bytes remains, so a failure of only one of the two points at the reading, not the decoding.

The rest is small. The file needs the headers for std::min, int64_t, std::unique_ptr, std::stop_source and std::move, plus a using declaration for verify::StopRequested next to those for the other verify names. The main cost at run time is the size limit test, which may copy about 64 MiB for a claim, and a few more key derivations in the checks that now open twice. I accept that, since a smaller stream could not reach the limit at all.

@@ -5,12 +5,17 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VerifyTestSupport.h"
@@ -26,6 +31,7 @@
 using tests::TempFolder;
 using verify::CryptError;
 using verify::LumoraCrypt;
+using verify::StopRequested;
 
 std::string AllByteValues() {
     std::string bytes;
@@ -38,6 +44,71 @@
     return bytes;
 }
 
+// The envelope opened through the stream form of OpenEnvelope.
+std::unique_ptr<persist::TMemoryStream> OpenFromStream(
+    std::string envelope, const verify::ControlFilePassword& password) {
+    persist::TMemoryStream stream(std::move(envelope));
+    return LumoraCrypt::OpenEnvelope(stream, password);
+}
+
+// Content whose envelope takes several reads.
+std::string SeveralChunks() {
+    return std::string(4 * LumoraCrypt::kEnvelopeChunkSize, 'x');
+}
+
+// A memory stream that counts the bytes it hands out and requests a stop during every read.
+class StoppingStream : public persist::TMemoryStream {
+public:
+    using persist::TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t moved = persist::TMemoryStream::Read(buffer, count);
+        delivered_ += moved;
+        source_.request_stop();
+        return moved;
+    }
+    std::stop_token StopToken() const { return source_.get_token(); }
+    int64_t Delivered() const { return delivered_; }
+
+private:
+    std::stop_source source_;
+    int64_t delivered_ = 0;
+};
+
+// A stream twice as long as the largest envelope, whatever size it claims. It does end, so that
+// a reader without a limit fails its test instead of holding it up.
+class LongStream : public persist::TStream {
+public:
+    explicit LongStream(int64_t claimed) : claimed_(claimed) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t moved = std::min(count, 2 * LumoraCrypt::kLargestEnvelope - position_);
+        std::memset(buffer, 'x', static_cast<size_t>(moved));
+        position_ += moved;
+        delivered_ += moved;
+        return moved;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, persist::SeekOrigin origin) override {
+        if (origin == persist::SeekOrigin::Begin) {
+            position_ = 0;
+        } else if (origin == persist::SeekOrigin::End) {
+            position_ = claimed_;
+        }
+        position_ += offset;
+        return position_;
+    }
+    void SetSize(int64_t) override {}
+    int64_t Size() const override { return claimed_; }
+    int64_t Position() const override { return position_; }
+    int64_t Delivered() const { return delivered_; }
+
+private:
+    int64_t claimed_;
+    int64_t position_ = 0;
+    int64_t delivered_ = 0;
+};
+
 TEST(Envelope, RoundTripDeliversEveryByteWholeAndStandsAtTheEnd) {
     for (const std::string& content :
          {std::string(), AllByteValues(), std::string(3 * 1024 * 1024 + 5, '\x7f')}) {
@@ -45,6 +116,9 @@
         const auto opened = LumoraCrypt::OpenEnvelope(envelope, kTestPassword);
         EXPECT_EQ(opened->Bytes(), content);
         EXPECT_EQ(opened->Position(), opened->Size());
+        const auto fromStream = OpenFromStream(envelope, kTestPassword);
+        EXPECT_EQ(fromStream->Bytes(), content);
+        EXPECT_EQ(fromStream->Position(), fromStream->Size());
     }
 }
 
@@ -54,6 +128,39 @@
     tests::WriteFile(file, LumoraCrypt::SealEnvelope("payload", kTestPassword));
     persist::TFileStream stream(file);
     EXPECT_EQ(LumoraCrypt::OpenEnvelope(stream, kTestPassword)->Bytes(), "payload");
+}
+
+TEST(Envelope, ReadsTheStreamFromItsBeginningWhereverItStands) {
+    persist::TMemoryStream stream(LumoraCrypt::SealEnvelope("payload", kTestPassword));
+    for (const int64_t position : {int64_t{0}, int64_t{5}, stream.Size()}) {
+        ASSERT_EQ(stream.Seek(position, persist::SeekOrigin::Begin), position);
+        EXPECT_EQ(LumoraCrypt::OpenEnvelope(stream, kTestPassword)->Bytes(), "payload") << position;
+    }
+}
+
+TEST(Envelope, AStopRequestEndsTheReadingOfTheStream) {
+    const std::string envelope = LumoraCrypt::SealEnvelope(SeveralChunks(), kTestPassword);
+    // A token that nobody stops changes nothing.
+    const std::stop_source quiet;
+    persist::TMemoryStream whole(envelope);
+    EXPECT_EQ(LumoraCrypt::OpenEnvelope(whole, kTestPassword, quiet.get_token())->Bytes(),
+              SeveralChunks());
+
+    StoppingStream stopping(envelope);
+    EXPECT_THROW(LumoraCrypt::OpenEnvelope(stopping, kTestPassword, stopping.StopToken()),
+                 StopRequested);
+    EXPECT_LT(stopping.Delivered(), stopping.Size());
+}
+
+TEST(Envelope, TheLargestSizeHoldsWhateverTheStreamClaims) {
+    for (const int64_t claimed : {int64_t{0}, LumoraCrypt::kLargestEnvelope + 1}) {
+        LongStream stream(claimed);
+        EXPECT_THROW(LumoraCrypt::OpenEnvelope(stream, kTestPassword), CryptError) << claimed;
+        // A reader may need one more chunk to learn that there is more.
+        EXPECT_LE(stream.Delivered(),
+                  LumoraCrypt::kLargestEnvelope + LumoraCrypt::kEnvelopeChunkSize)
+            << claimed;
+    }
 }
 
 TEST(Envelope, EveryByteOfThePasswordCounts) {
@@ -64,6 +171,7 @@
         verify::ControlFilePassword other = kTestPassword;
         other[index] ^= 0x01;
         EXPECT_THROW(LumoraCrypt::OpenEnvelope(envelope, other), CryptError) << index;
+        EXPECT_THROW(OpenFromStream(envelope, other), CryptError) << index;
     }
 }
 
@@ -87,6 +195,7 @@
     };
     for (const auto& test : cases) {
         EXPECT_THROW(LumoraCrypt::OpenEnvelope(test.bytes, kTestPassword), CryptError) << test.name;
+        EXPECT_THROW(OpenFromStream(test.bytes, kTestPassword), CryptError) << test.name;
     }
 }
 
@@ -136,6 +245,15 @@
          [&] { EXPECT_THROW(LumoraCrypt::OpenEnvelope("no", kTestPassword), CryptError); }},
         {"wrong password",
          [&] { EXPECT_THROW(LumoraCrypt::OpenEnvelope(sealed, other), CryptError); }},
+        {"opened from a stream", [&] { OpenFromStream(sealed, kTestPassword); }},
+        {"refused from a stream",
+         [&] { EXPECT_THROW(OpenFromStream("no", kTestPassword), CryptError); }},
+        {"stopped",
+         [&] {
+             StoppingStream stream(LumoraCrypt::SealEnvelope(SeveralChunks(), kTestPassword));
+             EXPECT_THROW(LumoraCrypt::OpenEnvelope(stream, kTestPassword, stream.StopToken()),
+                          StopRequested);
+         }},
         {"digest",
          [&] {
              persist::TMemoryStream stream(std::string("abc"));
@@ -181,6 +299,8 @@
     ASSERT_GE(ber.size(), 2u);
     ASSERT_EQ(static_cast<unsigned char>(ber[1]), 0x80) << "expected an indefinite length";
     EXPECT_EQ(LumoraCrypt::OpenEnvelope(ber, password)->Bytes(), AllByteValues());
+    persist::TFileStream stream(envelope);
+    EXPECT_EQ(LumoraCrypt::OpenEnvelope(stream, password)->Bytes(), AllByteValues());
 }
 
 TEST_F(EnvelopeWithOpenSslTool, SealsAes256CbcWithPbkdf2OfAtMost20000IterationsAsDer) {
